Bad pixel setups fail silently. A palette asked for pixels while no usable 16-bit or 32-bit format is installed hands out 0. Channel masks that are empty, have gaps, overlap or are wider than 8 bits are accepted and then give wrong colours. A colour table built for a range outside the palette is quietly cut down or left unmapped.

Please have each of these cases raise a warning that names the method and the offending values, so that a black or tinted picture can be traced from the log. A missing format must not flood the log. Results and sound setups stay as they are.

The conversions here are forgiving by design, and the price is that a wrong setup only shows up as a wrong picture. Build16BitTable and Build32BitTable return without a table when the global format is null or not set. SetMasks accepts any three values in both format classes. The CColorTable constructor forces its range into 0 to 255. None of these places says anything, so whoever sees a black or tinted screen has to work backwards from the pixels to the call that caused them.

The missing format is the likeliest case. The system object installs a new CPixelFormat16 that has no masks at that moment, and the masks arrive through a separate SetMasks call. A palette that is asked for a pixel too early, or a program that never sets the 16-bit masks, gets no table. With no format installed, Get16BitPixel(5) returns 0 today, which looks exactly like a black palette entry. It still returns 0 afterwards, but the log then says why.

I use GB_Warning and not GB_FatalError. The existing behaviour is a usable fallback: the palette is left without a table and the next request tries again, and tests rely on reading 0 in that state. Ending the program would turn a recoverable order of calls into a crash. A warning goes to the log file and to the registered listener and lets the program carry on, which is what a diagnostic for this file needs.

The retry creates a problem of its own. Because the table stays null, the build runs again for each pixel that is requested, so a plain warning inside it could write thousands of identical reports for one frame. I therefore keep one flag per pixel width and report a missing format only the first time. The flags are global and not per palette, because the cause is global too: if the 16-bit format is missing, it is missing for every palette.

The flags have to be cleared at some point, otherwise a second setup in the same process would fail silently again. GB_SetGraphicsDefaults is the natural place, since it is where the formats are exchanged. After it runs, a missing format is a new situation and deserves a new report. Calling SetMasks needs no reset, because it only turns an unusable format into a usable one.

I make the flags std::atomic<bool> and test them with exchange. Two different palettes that build their tables on two threads today only read the shared format pointers, and a plain bool would introduce a shared write between them. The exchange also guarantees that exactly one of the threads sends the report. The cost is irrelevant, because it is paid only on the path where no table can be built.

The report separates two causes that share one condition in the code. If the pointer is null, no format is installed, and the fault lies with whoever should call GB_SetGraphicsDefaults. If the pointer is there but IsSet is false, the format lacks its masks, and the fault lies with whoever should call SetMasks. Those lead to different places in the program, so one common text would waste the information that the build function already has.

For the masks, Analyse has already computed what a check needs: the position and the length of the lowest unbroken run of bits. A channel with zero bits has an empty mask and contributes nothing to any pixel. For any other channel I rebuild the run from position and bits and compare it with the mask. Take 0xF81F as a red mask: Analyse gives position 0 and 5 bits, the run is 0x001F, and the upper five bits are never filled by MakePixel. Today that passes unnoticed; now the report names the mask and the 5 bits from bit 0 that are used.

Width is the next check. An 8-bit value is shifted down to fit a narrower channel, but it is never shifted up for a wider one. A 32-bit format with the red mask 0x3FF00000 has a channel of 10 bits at position 20, so full red 255 becomes 0x0FF00000, which is only 255 of a possible 1023, and the picture comes out much too dark. The pixel stays the same under the new code, but the warning gives the width and both numbers.

Overlap has to be tested on pairs, because each mask can look perfect by itself. With red 0xF800, green 0x0FE0 and blue 0x001F, every mask is one unbroken run of at most 8 bits, yet red and green share the bit 0x0800. Full green then makes the pixel 0x0FE0, which read back through the red mask gives a red of 1. I compare red with green, red with blue and green with blue, and name the two channels and the shared bits.

I leave the masks in force after reporting and don't reject them. Refusing them would leave the format unset and change every later pixel, and some caller may live with a slightly odd format on purpose. The checks sit in one helper that both SetMasks methods call after Analyse, with the method name passed in, so the 16-bit and 32-bit classes can't drift apart. I don't limit these reports to one, because setting masks is a setup step that probably runs rarely, and a second bad call may carry different values.

The colour table constructor needs the requested limits after it has clamped them, so I keep copies first. A range of 0 to 300 still maps 0 to 255, and the warning gives both ranges. A range of 300 to 400 clamps last to 255 while first stays 300, so the loop writes nothing and the table keeps its zeros. That case gets its own text, since a table that sends every index to 0 is a worse fault than a trimmed one. It is checked first, so one bad range yields one report.

Sound setups must stay quiet, or the warnings lose their value. The masks 0xF800, 0x07E0 and 0x001F are runs of 5, 6 and 5 bits without overlap, and the 32-bit masks 0xFF0000, 0xFF00 and 0xFF are three separate runs of exactly 8 bits. Neither set triggers anything, since the width check asks for more than 8. A colour table for 0 to 255 is equally silent.

A test can collect the texts through GB_SetReportListener. It should install null formats, ask for two 16-bit pixels and expect the value 0 twice but one warning, then install the defaults again and expect a second one. It should also feed each kind of bad mask and both kinds of bad range, and check that the 565 masks produce no report. I would match on the method name and the numbers and not on whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include "base/core/Error.h"
 #include "base/files/File.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Grundbau
@@ -20,8 +21,62 @@
 CPalette* g_defaultPalette = nullptr;
 CPixelFormat16* g_format16 = nullptr;
 CPixelFormat32* g_format32 = nullptr;
+// Set once the missing format of that width is reported. A palette without a table tries to build
+// it again for every pixel asked of it, which would otherwise flood the log. Atomic because
+// palettes on different threads share them.
+std::atomic<bool> g_reportedFormat16{false};
+std::atomic<bool> g_reportedFormat32{false};
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Installed tells a format that still lacks its masks from no format at all.
+void ReportMissingFormat(const char* method, int pixelBits, bool installed, std::atomic<bool>& reported)
+{
+    if (reported.exchange(true))
+        return;
+    if (installed)
+        GB_Warning("%s\n\nThe %d-bit pixel format has no channel masks yet, palette pixels are 0", method,
+                   pixelBits);
+    else
+        GB_Warning("%s\n\nNo %d-bit pixel format is installed, palette pixels are 0", method, pixelBits);
+}
+
+// Expects a channel that Analyse has filled in.
+void ReportChannelMask(const char* method, const char* name, const SChannel& channel)
+{
+    if (channel.bits == 0)
+    {
+        GB_Warning("%s\n\nThe %s mask is 0, pixels carry no %s", method, name, name);
+        return;
+    }
+    const uint32_t highest = 0xFFFFFFFFu >> (32 - channel.bits);
+    // Analyse measures the lowest unbroken run of bits, so a mask with a gap has more than that.
+    if (channel.mask != highest << channel.position)
+        GB_Warning("%s\n\nThe %s mask 0x%08X has a gap, only %d bits from bit %d are used", method, name,
+                   channel.mask, channel.bits, channel.position);
+    // An 8-bit value is shifted down to a narrower channel but never up to a wider one.
+    if (channel.bits > 8)
+        GB_Warning("%s\n\nThe %s mask 0x%08X is %d bits wide, full %s reaches only 255 of %u", method, name,
+                   channel.mask, channel.bits, name, highest);
+}
+
+void ReportSharedBits(const char* method, const char* nameA, const SChannel& a, const char* nameB, const SChannel& b)
+{
+    const uint32_t shared = a.mask & b.mask;
+    if (shared)
+        GB_Warning("%s\n\nThe %s and %s masks share the bits 0x%08X", method, nameA, nameB, shared);
+}
+
+// Reports masks that give wrong colours. The format keeps them all the same.
+void ReportMasks(const char* method, const SChannel& red, const SChannel& green, const SChannel& blue)
+{
+    ReportChannelMask(method, "red", red);
+    ReportChannelMask(method, "green", green);
+    ReportChannelMask(method, "blue", blue);
+    ReportSharedBits(method, "red", red, "green", green);
+    ReportSharedBits(method, "red", red, "blue", blue);
+    ReportSharedBits(method, "green", green, "blue", blue);
+}
 } // namespace
 
 CPalette* GB_GetDefaultPalette() { return g_defaultPalette; }
@@ -36,6 +91,9 @@
     g_defaultPalette = palette;
     g_format16 = format16;
     g_format32 = format32;
+    // A format that is missing from now on is a new fault and gets a new report.
+    g_reportedFormat16 = false;
+    g_reportedFormat32 = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,7 +186,10 @@
     m_table16 = nullptr;
     CPixelFormat16* format = GB_GetPixelFormat16();
     if (!format || !format->IsSet())
+    {
+        ReportMissingFormat("CPalette::Build16BitTable", 16, format != nullptr, g_reportedFormat16);
         return;
+    }
     m_table16 = new uint16_t[256];
     for (int i = 0; i < 256; ++i)
         m_table16[i] = format->ColorToPixel(m_colors[i]);
@@ -156,7 +217,10 @@
     m_table32 = nullptr;
     CPixelFormat32* format = GB_GetPixelFormat32();
     if (!format || !format->IsSet())
+    {
+        ReportMissingFormat("CPalette::Build32BitTable", 32, format != nullptr, g_reportedFormat32);
         return;
+    }
     m_table32 = new uint32_t[256];
     for (int i = 0; i < 256; ++i)
         m_table32[i] = format->ColorToPixel(m_colors[i]);
@@ -188,10 +252,18 @@
 
 CColorTable::CColorTable(const CPalette& source, const CPalette& target, int first, int last)
 {
+    const int askedFirst = first;
+    const int askedLast = last;
     if (first < 0)
         first = 0;
     if (last > 255)
         last = 255;
+    if (first > last)
+        GB_Warning("CColorTable::CColorTable\n\nThe range %d to %d maps no colour, every index leads to 0",
+                   askedFirst, askedLast);
+    else if (first != askedFirst || last != askedLast)
+        GB_Warning("CColorTable::CColorTable\n\nThe range %d to %d leaves the palette and is cut to %d to %d",
+                   askedFirst, askedLast, first, last);
     // Only entries in the clamped range are written; a first above last writes none.
     for (int i = first; i <= last; ++i)
         m_table[i] = static_cast<uint8_t>(target.FindNearestColor(source[i]));
@@ -237,6 +309,7 @@
     m_green.Analyse(green);
     m_blue.Analyse(blue);
     m_set = true;
+    ReportMasks("CPixelFormat16::SetMasks", m_red, m_green, m_blue);
     m_half = MakePixel(127, 127, 127);
     m_is565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
     m_is555 = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
@@ -286,6 +359,7 @@
     m_green.Analyse(green);
     m_blue.Analyse(blue);
     m_set = true;
+    ReportMasks("CPixelFormat32::SetMasks", m_red, m_green, m_blue);
 }
 
 } // namespace Grundbau
